The spreadsheet conversion tests repeat themselves and hide what they check. Each of the three tests makes its own scratch folder and writes the same template. The checks for an expected failure are spelled in two ways, and one of them reads the error of a conversion without first knowing that it failed, which is undefined if the conversion succeeds. A helper named after cell B1 returns a whole worksheet. Please simplify these tests so that the shared setup and the failure check each exist once and an unexpected success is reported clearly. Keep the test names and what is verified.

The three tests share a first step that each of them writes out by hand. They declare a `TempDir`, name an .xlsx path inside it, and assert that `write_xlsx` succeeds with `template_book()`. The only variation is the file name, `template.xlsx` in the first test and `t.xlsx` in the other two, and nothing depends on that difference. This repetition makes it harder to see what each test is really about.

The more serious weakness is in the checks for an expected failure. Two of them call `convert` and read `.error().code` straight from the returned `Status`. In `Result<void>`, `error()` dereferences an optional that is empty on success. If `convert` ever succeeded with unusable options, the check would therefore have undefined behaviour instead of reporting a plain failure, at exactly the moment when it is needed.

The other failure checks avoid that by asserting `ASSERT_FALSE(st.ok())` first and comparing the code afterwards. That is correct, but it takes a named variable and two statements each time. It also leaves out the error's message when the code is the wrong one, although the message is usually the quickest explanation. One way of asking the question should serve both forms.

I want a small predicate, `failed_with`, that takes a result and the expected `Errc` and returns a `::testing::AssertionResult`. It looks at `ok()` before it touches `error()`, so a success is described as a success. When the code differs, it names both codes through `errc_name` and adds the message. It is a template over `Result<T>` because the tests need it for `Status` and for the `Result<Workbook>` that `Workbook::open` returns.

Take the conversion with a default `ConvertOptions{}` and suppose that it wrongly succeeds. The present line reads the error of a successful `Status`, and anything may follow. With the predicate, `result.ok()` is true, so the check fails with a text that begins "succeeded instead of failing with" and ends with the name of `Errc::unsupported`. When the call fails as it should, both forms pass.

Now suppose that the slow converter comes back with `Errc::io` instead of `Errc::timeout`. Today `ASSERT_FALSE` passes, the comparison fails without showing the message, and the test goes on to read the pid file, which may not exist if the script never started. I use `ASSERT_TRUE` with the predicate there, so the test stops with both code names and the message. The test fails in either case, but `std::stoi` no longer gets a chance to throw on an empty text and bury the cause.

For the other failure checks I use `EXPECT_TRUE`. After the refused .ods save, the remaining lines check that no output exists and that .xlsx saving still works, and both are worth running whatever the first check says. The legacy open is the last statement of its test, so stopping there would gain nothing.

For the shared setup I prefer a fixture to a helper that returns the template's path. `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken the assertion to an expectation or make each test check a status again. In `SetUp`, a fatal assertion works as it stands, and googletest does not run the test body after it. Today's behaviour of stopping when the template cannot be written is therefore kept.

The fixture takes the name `SheetConvert`, so the full test names stay as they are and existing filters still match. Its members are declared with `dir` before `xlsx`, because the path is computed from the folder. One condition comes with `TEST_F`: googletest does not allow tests with another fixture class under the same suite name in one binary. This suite is probably confined to this file, but it is worth checking before building.

The fixture has one small side effect. The first test skips itself when LibreOffice is missing, and today it does so before it creates anything. From now on the scratch folder and the template exist before that skip is reached. The cost is one small file, `TempDir` removes it afterwards, and writing an .xlsx needs no converter, so the skip itself is unaffected.

The helper `text_of_b1` is misleading in two ways. It returns the XML of the whole first worksheet, and on failure it returns an error message as if that were the XML. The first test then opens the same package a second time to get the shared strings. I drop the helper and open the package once in the test, asserting that the opening and the reading of the worksheet both succeed. A read failure is then reported as one, where today it would show up as a missing value 42.

The shared strings part stays optional, with `value_or("")`, because the texts may also sit in the worksheet itself. The searches for "SUB7" and "Application" still run over both parts joined together, while the search for `<v>42</v>` still runs over the worksheet alone. Keeping that last search narrow matters, since it shows that the formula `B3*2` was worked out again from the 21 that was written. All three searches now print the text they looked through when they fail.

The process polling at the end of the deadline test is the remaining piece of clutter. I split it into `has_ended`, which looks at `/proc/<pid>/stat` once, and `ends_soon`, which repeats that look. For a line such as `4321 (sleep) S 1`, both the present loop and `has_ended` say that the process still runs. For `4321 (sleep) Z 1`, or when no line can be read, both say that it has ended. I keep the 200 looks with pauses of 10 ms instead of a wall-clock limit, because a loaded machine could fit fewer looks into two seconds and the test would become stricter for no reason.

What has to be pinned down is already pinned down by these tests, so I add no new case. The unsupported and timeout codes, the absence of partial outputs, the successful .xlsx save and the death of the background sleep are all still checked, and a success where a failure is expected now has a defined result. The conversion code needs no change, since this only concerns how the tests set themselves up and report.

@@ -42,23 +42,56 @@
   return o;
 }
 
-// Returns the raw XML of the first worksheet, whatever cell is wanted. If opening or reading
-// fails, it returns the error message instead, so the failure text lands in the assertion output
-// rather than stopping the test.
-std::string text_of_b1(const fs::path& xlsx) {
-  auto pkg = Package::open(xlsx);
-  if (!pkg) return pkg.error().message;
-  auto xml = pkg->read("xl/worksheets/sheet1.xml");
-  return xml ? *xml : xml.error().message;
+// Checks that a call failed with the given code. error() may only be read on a failure, so an
+// unexpected success is reported as such instead of being asked for its error.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, Errc code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << errc_name(code);
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << errc_name(result.error().code) << " instead of " << errc_name(code)
+         << ": " << result.error().message;
 }
 
-TEST(SheetConvert, LegacyTemplateIsFilledAndWrittenBack) {
+// Whether the process has stopped running. A /proc/<pid>/stat that cannot be read means the
+// process is gone. A state of Z after the closing parenthesis of the command name means a zombie,
+// which only awaits reaping, so it also counts as ended.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  return line.find(") Z") != std::string::npos;
+}
+
+// Looks at most 200 times, 10 ms apart, so the process gets about two seconds to end. An orphan
+// is reaped by whoever adopts it, which may take a moment.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Gives each test a scratch folder with the template already written into it. When the template
+// cannot be written, the test fails before its body runs.
+class SheetConvert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Status written = write_xlsx(xlsx, template_book());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+  }
+
+  TempDir dir;
+  fs::path xlsx = dir / "template.xlsx";
+};
+
+TEST_F(SheetConvert, LegacyTemplateIsFilledAndWrittenBack) {
   // Skips rather than fails when converter_available finds no usable converter for the real
   // runner.
   if (!converter_available(real())) GTEST_SKIP() << "LibreOffice (soffice) not installed";
-  TempDir dir;
-  fs::path xlsx = dir / "template.xlsx";
-  ASSERT_TRUE(write_xlsx(xlsx, template_book()).ok());
   // An .xls template, made from ours, under the intake's fixed blank name.
   fs::path blank = dir / "SUB7_01_01.XLS";
   // The legacy template is made by converting the generated .xlsx, so the test needs no .xls file
@@ -90,41 +123,36 @@
   // The legacy output is checked by converting it once more to .xlsx and inspecting that package's
   // XML.
   ASSERT_TRUE(convert(blank, Format::xlsx, back, real()).ok());
-  std::string xml = text_of_b1(back);
-  // LibreOffice writes text as shared strings; the value is in the package either way.
   auto pkg = Package::open(back);
-  ASSERT_TRUE(pkg.ok());
-  std::string strings = pkg->read("xl/sharedStrings.xml").value_or("");
-  // Searches the sheet XML and the shared strings together, because the text may sit in either
-  // one.
-  EXPECT_NE((xml + strings).find("SUB7"), std::string::npos);
-  EXPECT_NE((xml + strings).find("Application"), std::string::npos);
+  ASSERT_TRUE(pkg.ok()) << pkg.error().message;
+  auto xml = pkg->read("xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(xml.ok()) << xml.error().message;
+  // LibreOffice writes text as shared strings, but it may also sit in the sheet itself, so both
+  // are searched together.
+  const std::string text = *xml + pkg->read("xl/sharedStrings.xml").value_or("");
+  EXPECT_NE(text.find("SUB7"), std::string::npos) << text;
+  EXPECT_NE(text.find("Application"), std::string::npos) << text;
   // The template's formula was worked out again from the value written.
-  EXPECT_NE(xml.find("<v>42</v>"), std::string::npos) << xml;
+  EXPECT_NE(xml->find("<v>42</v>"), std::string::npos) << *xml;
 }
 
 // Every non-.xlsx operation must fail with unsupported in two cases: when the soffice path points
 // at nothing, and when the options are default-constructed. Meanwhile .xlsx saving must still
 // succeed and a failed save must leave no output file.
-TEST(SheetConvert, WithoutLibreOfficeOtherFormatsAreUnsupported) {
-  TempDir dir;
+TEST_F(SheetConvert, WithoutLibreOfficeOtherFormatsAreUnsupported) {
   ConvertOptions none = real();
   // Points soffice at a path inside the temp folder that never exists, so the converter is
   // unavailable even on machines where LibreOffice is installed.
   none.soffice = dir / "no-soffice-here";
-  fs::path xlsx = dir / "t.xlsx";
-  ASSERT_TRUE(write_xlsx(xlsx, template_book()).ok());
   EXPECT_FALSE(converter_available(none));
   // A default ConvertOptions has no runner, so it is reported unavailable.
   EXPECT_FALSE(converter_available(ConvertOptions{})) << "nothing to start it with";
-  EXPECT_EQ(convert(xlsx, Format::xls, dir / "t.xls", ConvertOptions{}).error().code, Errc::unsupported);
-  EXPECT_EQ(convert(xlsx, Format::xls, dir / "t.xls", none).error().code, Errc::unsupported);
+  EXPECT_TRUE(failed_with(convert(xlsx, Format::xls, dir / "t.xls", ConvertOptions{}), Errc::unsupported));
+  EXPECT_TRUE(failed_with(convert(xlsx, Format::xls, dir / "t.xls", none), Errc::unsupported));
 
   auto wb = Workbook::open(xlsx, none);
   ASSERT_TRUE(wb.ok());
-  Status st = wb->save(dir / "out.ods", Format::ods, none);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().code, Errc::unsupported);
+  EXPECT_TRUE(failed_with(wb->save(dir / "out.ods", Format::ods, none), Errc::unsupported));
   // A refused conversion must not leave a partial output behind.
   EXPECT_FALSE(fs::exists(dir / "out.ods"));
   // .xlsx work never needs it.
@@ -135,16 +163,13 @@
   // rather than as a parse error.
   std::ofstream(dir / "legacy.xls", std::ios::binary)
       << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(1024, '\0');
-  auto legacy = Workbook::open(dir / "legacy.xls", none);
-  ASSERT_FALSE(legacy.ok());
-  EXPECT_EQ(legacy.error().code, Errc::unsupported);
+  EXPECT_TRUE(failed_with(Workbook::open(dir / "legacy.xls", none), Errc::unsupported));
 }
 
 // The fake soffice is a shell script that starts sleep in the background, records its pid, and
 // waits for it. convert must stop after 500 ms with Errc::timeout, leave no output, and the
 // background sleep must end as well.
-TEST(SheetConvert, ConverterPastItsDeadlineIsKilledWithItsChildren) {
-  TempDir dir;
+TEST_F(SheetConvert, ConverterPastItsDeadlineIsKilledWithItsChildren) {
   fs::path script = dir / "slow-soffice";
   fs::path child_pid = dir / "child.pid";
   // Because the shell only waits on its background child, killing the shell alone would leave the
@@ -153,31 +178,15 @@
   // owner_all sets the execute bit, so the runner can start the script directly through its
   // shebang line.
   fs::permissions(script, fs::perms::owner_all);
-  fs::path xlsx = dir / "t.xlsx";
-  ASSERT_TRUE(write_xlsx(xlsx, template_book()).ok());
   ConvertOptions slow = real();
   slow.soffice = script;
   slow.timeout = std::chrono::milliseconds(500);
-  Status st = convert(xlsx, Format::xls, dir / "t.xls", slow);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().code, Errc::timeout);
+  // Any other outcome stops here: the script may then never have written its pid file.
+  ASSERT_TRUE(failed_with(convert(xlsx, Format::xls, dir / "t.xls", slow), Errc::timeout));
   EXPECT_FALSE(fs::exists(dir / "t.xls"));
 
   pid_t pid = std::stoi(vexra::testing::read_file(child_pid));
-  // The orphaned child is reaped by whoever adopts it; wait until it is gone or a zombie.
-  bool gone = false;
-  // Polls at most 200 times, 10 ms apart, so the process gets about two seconds to disappear.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    // A missing /proc/<pid>/stat means the process is gone. A state of Z after the closing
-    // parenthesis of the command name means a zombie, which has stopped running and only awaits
-    // reaping, so it also counts as gone.
-    gone = !stat || s.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "sleep " << pid << " outlived the deadline";
+  EXPECT_TRUE(ends_soon(pid)) << "sleep " << pid << " outlived the deadline";
 }
 
 }  // namespace
